The mechanism table tests register both fixture mechanisms without asking for the index that AddMechanism reports, and with every entry point null. A wrong reported index or a lost entry point would therefore go unnoticed, and so would faults in the calls that take an index. The tests should pin down the reported indices, the storing of an entry point, what SetMechanismEntryPoints replaces and keeps, its refusal of indices outside the table, and what DisableMechanism clears. They should also show that refused registrations block neither a later valid one nor its index.

The fixture calls AddMechanism twice, for krb5 and for nego, and both times passes `gssp_mech_info{}` as the entry points and `nullptr` for the index. Both arguments carry real results of registration. The header says that AddMechanism returns the mechanism's index in the table and takes its entry points, any of which may be null. With an empty record and a null pointer, the fixture gives the tests nothing to compare on either count.

That leaves a blind spot with practical weight. SetMechanismEntryPoints and DisableMechanism both take an index, so code that registers a mechanism and then works on it depends on the reported number. If AddMechanism reported 1 for the first mechanism instead of 0, the present fixture would not notice, because it never asks. A later call with that number would then change the wrong entry.

I start in SetUp. The fixture gets two members, `krb5Index_` and `negoIndex_`, and each registration writes into its own. Both members start at 7, which is not an index in a table of two, so a successful call that leaves the output unset is caught. GoogleTest builds a fresh fixture object for each test, so that starting value applies every time.

I assert the two indices in SetUp rather than in a single test. The new tests use them as subscripts into `pMechInfo`, and a stray 7 would read past the second entry. A fatal failure in SetUp keeps the test body from running, so `ASSERT_EQ(krb5Index_, 0u)` and `ASSERT_EQ(negoIndex_, 1u)` protect those reads as well as checking the values. For a registration that reports 1 for krb5, the present lines carry on in silence, while the new lines stop at the first of these two assertions.

For the entry points I need functions that can be told apart. I choose the `release_name` slot because its signature is short, and write two small functions for it. They return different statuses, GSSP_S_COMPLETE and GSSP_S_UNAVAILABLE, because a linker that merges identical functions could otherwise give both the same address and make the comparison meaningless. The tests only compare the pointers and never call through them, since this is about what the table stores.

The krb5 mechanism is registered with `FirstReleaseName`, and nego keeps its empty record. That gives one entry with a known pointer and one with none. Today `release_name` is null in what both registrations pass, so a table that dropped every entry point would look the same as a correct one. With the new fixture, krb5 must show `FirstReleaseName` in that slot, its `delete_sec_context` must still be null, and nego's `release_name` must be null.

The replacement test turns on the header's promise that name, negotiable list and enabled flag stay when entry points are replaced. I pass a record that conflicts with all three: its name is "IGNORED", its negotiable count is 0 and its enabled field is 0. After SetMechanismEntryPoints with index 1, the entry must hold `SecondReleaseName`, yet still be called QXNEGO, still list two negotiable OIDs and still be enabled. An implementation that simply copied the whole record over the entry would fail on the name straight away. A record that left those fields matching would prove much less.

Replacement also has to work towards null. I hand krb5 an empty record and expect its `release_name` to become null, which separates replacing from merging only the pointers that are set. Before that call, the same test checks that krb5 still has `FirstReleaseName` after nego was changed, so a write to the wrong entry shows up too.

The bounds deserve a test of their own. The header says that an index outside the table gives false, and the closest such index is MechCount itself, which is 2 here. An off-by-one comparison would accept it, so that is the value most worth trying. I add GSSP_NO_MECH_INDEX as well, because that is the value a failed OID lookup leaves in the caller's index. Both calls must return false, and neither entry's `release_name` may change. I do not try DisableMechanism with an index outside the table: it returns nothing and the header does not say what happens then.

For DisableMechanism I first require both flags to be nonzero, then disable krb5 and expect its flag to be 0 while nego's stays nonzero. The count stays 2 and the name stays QXKRB5, since the header only speaks of clearing a flag. I then replace krb5's entry points with a record whose enabled field is 1. Because the flag is documented to stay, the entry must remain disabled. I compare enabled flags with "not zero" rather than with 1, as the header does not fix the exact value of a set flag. I also leave out lookups of a disabled mechanism, since their outcome would be a guess.

The lookup test gains a link between the two sources of an index. It already obtains QXNEGO's dotted text, so I turn that text into an OID and ask gssp_oid_to_mechindex for its position, which must equal `negoIndex_`. The reported index and the looked-up one then have to agree for the second entry, where an answer stuck at 0 would be wrong.

Last come the refused registrations. Checking that MechCount is still 2 shows that no entry was counted, but not that a refused name or OID is free for later use. Registering OTHER with 1.2.3 tests that: both values occur in refused attempts, though not together. This registration must succeed, report index 2 and bring MechCount to 3. I assert the count before reading `pMechInfo[2]`, so the name check cannot run past the table. The extra entry does not reach other tests, because TearDown resets the framework.

@@ -1,9 +1,11 @@
 /*
  * Tests the mechanism table directly. The fixture resets the framework and registers two
- * mechanisms: one with properties and one listing negotiable OIDs. Each test then reads them
- * through the public services. Lookups by name, dotted text and DER OID must agree on one entry,
- * and properties are read by number and type. Registration refuses duplicate names, duplicate OIDs
- * and malformed OIDs, and per-user policy yields an OID set. TearDown resets again so no test sees
+ * mechanisms: one with properties and an entry point, and one listing negotiable OIDs. Each test
+ * then reads them through the public services or the table's globals. Lookups by name, dotted text
+ * and DER OID must agree on one entry, and properties are read by number and type. The index that
+ * registration reports selects the entry whose entry points are replaced or which is disabled.
+ * Registration refuses duplicate names, duplicate OIDs and malformed OIDs, and per-user policy
+ * yields an OID set. TearDown resets again so no test sees
  * another's entries.
  */
 #include <string>
@@ -14,6 +16,11 @@
 #include "qxgss_services.h"
 
 namespace {
+
+// Two entry points to tell apart: the fixture registers the first, and tests put in the second.
+// Their results differ so that a linker cannot fold them into one address.
+gssp_status FirstReleaseName(gssp_status*, gssp_name_t*) { return GSSP_S_COMPLETE; }
+gssp_status SecondReleaseName(gssp_status*, gssp_name_t*) { return GSSP_S_UNAVAILABLE; }
 
 class MechTable : public ::testing::Test {
 protected:
@@ -32,10 +39,19 @@
         // the first test checks for the second pair.
         nego.negotiable = {{true, "1.2.840.113554.1.2.2"}, {false, "1.3.6.1.4.1.61211.2.8.1"}};
         std::string error;
-        ASSERT_TRUE(qxgss::AddMechanism(krb5, gssp_mech_info{}, nullptr, &error)) << error;
-        ASSERT_TRUE(qxgss::AddMechanism(nego, gssp_mech_info{}, nullptr, &error)) << error;
+        gssp_mech_info krb5Calls{};
+        krb5Calls.release_name = FirstReleaseName;
+        ASSERT_TRUE(qxgss::AddMechanism(krb5, krb5Calls, &krb5Index_, &error)) << error;
+        ASSERT_TRUE(qxgss::AddMechanism(nego, gssp_mech_info{}, &negoIndex_, &error)) << error;
+        // Tests use these as subscripts into pMechInfo, so a wrong index stops them here.
+        ASSERT_EQ(krb5Index_, 0u);
+        ASSERT_EQ(negoIndex_, 1u);
     }
     void TearDown() override { qxgss::ResetFramework(); }
+
+    // They start at 7 so that a registration that never wrote its index would be caught.
+    uint32_t krb5Index_ = 7;
+    uint32_t negoIndex_ = 7;
 };
 
 TEST_F(MechTable, NamesOidsAndIndices) {
@@ -64,6 +80,10 @@
     const char* dotted = nullptr;
     ASSERT_EQ(gssp_mechstr_to_oidstr(&minor, "QXNEGO", &dotted), 0u);
     EXPECT_STREQ(dotted, "1.3.6.1.4.1.61211.2.1");
+    // The second entry's OID leads to the index that its registration reported.
+    ASSERT_EQ(gssp_mechoidstr_to_oid(&minor, dotted, &byText), 0u);
+    ASSERT_EQ(gssp_oid_to_mechindex(&minor, byText, &index), 0u);
+    EXPECT_EQ(index, negoIndex_);
 
     // An unknown name reports GSSP_S_BAD_MECH and clears the output pointer.
     EXPECT_EQ(gssp_mechstr_to_oid(&minor, "PROXY", &byName), GSSP_S_BAD_MECH);
@@ -77,6 +97,53 @@
     // A malformed dotted string is a plain failure, distinct from the bad-mechanism status of a
     // well-formed but unregistered OID.
     EXPECT_EQ(gssp_mechoidstr_to_oid(&minor, "not.an.oid", &byText), GSSP_S_FAILURE);
+}
+
+TEST_F(MechTable, EntryPointsAreStoredAndReplaced) {
+    EXPECT_EQ(pMechInfo[krb5Index_].release_name, &FirstReleaseName);
+    EXPECT_EQ(pMechInfo[krb5Index_].delete_sec_context, nullptr);
+    EXPECT_EQ(pMechInfo[negoIndex_].release_name, nullptr);
+
+    // The record's own name, empty negotiable list and cleared flag must not reach the entry.
+    gssp_mech_info calls{};
+    calls.name = "IGNORED";
+    calls.release_name = SecondReleaseName;
+    ASSERT_TRUE(qxgss::SetMechanismEntryPoints(negoIndex_, calls));
+    EXPECT_EQ(pMechInfo[negoIndex_].release_name, &SecondReleaseName);
+    EXPECT_STREQ(pMechInfo[negoIndex_].name, "QXNEGO");
+    EXPECT_EQ(pMechInfo[negoIndex_].negotiable_count, 2u);
+    EXPECT_NE(pMechInfo[negoIndex_].enabled, 0u);
+    EXPECT_EQ(pMechInfo[krb5Index_].release_name, &FirstReleaseName);
+
+    // A null entry point replaces one that was set.
+    ASSERT_TRUE(qxgss::SetMechanismEntryPoints(krb5Index_, gssp_mech_info{}));
+    EXPECT_EQ(pMechInfo[krb5Index_].release_name, nullptr);
+}
+
+TEST_F(MechTable, EntryPointsNeedAnIndexInTheTable) {
+    gssp_mech_info calls{};
+    calls.release_name = SecondReleaseName;
+    // MechCount is the first index past the end.
+    EXPECT_FALSE(qxgss::SetMechanismEntryPoints(MechCount, calls));
+    EXPECT_FALSE(qxgss::SetMechanismEntryPoints(GSSP_NO_MECH_INDEX, calls));
+    EXPECT_EQ(pMechInfo[krb5Index_].release_name, &FirstReleaseName);
+    EXPECT_EQ(pMechInfo[negoIndex_].release_name, nullptr);
+}
+
+TEST_F(MechTable, DisablingClearsOneFlag) {
+    ASSERT_NE(pMechInfo[krb5Index_].enabled, 0u);
+    ASSERT_NE(pMechInfo[negoIndex_].enabled, 0u);
+    qxgss::DisableMechanism(krb5Index_);
+    EXPECT_EQ(pMechInfo[krb5Index_].enabled, 0u);
+    EXPECT_NE(pMechInfo[negoIndex_].enabled, 0u);
+    // The entry itself stays in the table.
+    EXPECT_EQ(MechCount, 2u);
+    EXPECT_STREQ(pMechInfo[krb5Index_].name, "QXKRB5");
+    // New entry points do not enable it again, whatever flag their record carries.
+    gssp_mech_info calls{};
+    calls.enabled = 1;
+    ASSERT_TRUE(qxgss::SetMechanismEntryPoints(krb5Index_, calls));
+    EXPECT_EQ(pMechInfo[krb5Index_].enabled, 0u);
 }
 
 TEST_F(MechTable, PropertiesByNumberAndType) {
@@ -116,6 +183,14 @@
     EXPECT_FALSE(qxgss::AddMechanism(again, gssp_mech_info{}, nullptr, &error));
     // None of the refused registrations left an entry behind.
     EXPECT_EQ(MechCount, 2u);
+    // Nor did they use up a name, an OID or an index: OTHER and 1.2.3 were each refused above in
+    // another pairing, and together they take the next free place.
+    again.oid = "1.2.3";
+    uint32_t index = 7;
+    ASSERT_TRUE(qxgss::AddMechanism(again, gssp_mech_info{}, &index, &error)) << error;
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(MechCount, 3u);
+    EXPECT_STREQ(pMechInfo[2].name, "OTHER");
 }
 
 TEST_F(MechTable, PolicyPerUser) {
